The rule for taking a stored date-time word apart into its day and its milliseconds of the day is written out three times in the result set code. Two copies serve reading the cell as a value, and the third serves formatting it as text. Words below zero need a correction in both halves, so a change to one copy could make a cell's value disagree with its displayed text. Please have that rule stated in a single place that both paths rely on. Values and text must stay exactly as they are today.

A date-time cell is stored as one qint64, the Julian day times kMsPerDay plus the milliseconds of the day. Packing happens in one expression, but unpacking is spread out. decodeDateTimeDate computes the day, decodeDateTimeTime computes the milliseconds, and the DateTime branch of appendWordText computes both again from w. The comment in that branch even says that it follows the same floor rule as the two decode functions, so the agreement between them rests on a remark and not on shared code.

The rule is slightly subtle, which is why I don't want three copies of it. C++ division truncates toward zero, so a negative word gives a day that is one too high and a remainder below zero. The two corrections belong together: if the day steps back by one, the remainder must gain kMsPerDay. In the present decode functions these corrections sit in different bodies. decodeDateTimeDate tests v % kMsPerDay < 0 and decrements the day, while decodeDateTimeTime repeats the remainder and adds the day length. Nothing makes a reader who changes one of them look at the other, or at the formatting branch.

I will therefore have one function, splitDateTime, that takes the word and returns both halves in a small struct, DateTimeParts, with the members day and ms. It replaces the two decode functions. The alternative that the code itself suggests is to let appendWordText call decodeDateTimeDate and decodeDateTimeTime. That would remove the third copy, but those functions return QDate and QTime, whereas this branch passes a plain Julian day to appendDateText. It would have to build the Qt objects only to take numbers out of them again. Returning the raw numbers suits both users, and value() can build its QDate and QTime from them.

Take v = -1 as an example. Today decodeDateTimeDate computes -1 / kMsPerDay, which is 0, sees the remainder -1, and steps back to day -1. decodeDateTimeTime computes the same remainder and turns it into 86399999, which is 23:59:59.999. In splitDateTime the struct starts as day 0 and ms -1. The single test on ms then gives day -1 and ms 86399999, so value() builds the same QDateTime, and appendWordText works from the same two numbers as before.

An ordinary word needs no correction. Julian day 2451545 at noon is stored as 2451545 * 86400000 + 43200000, and both the present code and splitDateTime give day 2451545 and 43200000 ms. The case worth checking between these two is an exact negative multiple such as -86400000. Its quotient is -1 and its remainder is 0, so the day must not step back a second time. The present tests use a strict comparison with zero, and I keep it strict, so the result stays day -1 at midnight.

The rest of the formatting branch can stay as it is. A structured binding on the result of splitDateTime gives it const locals that are still called day and ms, so the call to appendDateText and its early return false for a day it declines read exactly as they do now. In value() the DateTime case gains braces, because it now declares locals inside a switch. The cast of ms to int remains safe, since ms always lies between 0 and 86399999 after the split.

Removing the decode functions should not affect anything else. The header declares neither of them, and callers read date-times through value(), text(), textInto() and word(). The stored layout does not move either, which matters because the header documents the word() format and promises that such words order as their values do. I only change how a word is taken apart, not how it is built.

A test should pin down the agreement between the two reading paths: for the same date-time cell, textInto() should give the same characters as text(). Useful inputs are midnight, 23:59:59.999 and an ordinary time with no milliseconds. A date far enough back to have a negative Julian day would exercise the correction through addDateTime(), and there value() should return the date and time that went in. I still have to check that such a date passes validation when the cell is filled.

@@ -64,23 +64,22 @@
     return d.toJulianDay() * kMsPerDay + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
 }
 
-QDate decodeDateTimeDate(qint64 v)
-{
-    // Division truncates toward zero, so a negative remainder steps the day back one: v = -1 gives
-    // day -1, not day 0.
-    qint64 day = v / kMsPerDay;
-    if (v % kMsPerDay < 0)
-        --day;
-    return QDate::fromJulianDay(day);
-}
-
-QTime decodeDateTimeTime(qint64 v)
-{
-    // Matches the floor above: v = -1 gives 86399999, that is 23:59:59.999 of the previous day.
-    qint64 ms = v % kMsPerDay;
-    if (ms < 0)
-        ms += kMsPerDay;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+// A date-time word taken apart: the Julian day and the ms of that day.
+struct DateTimeParts {
+    qint64 day;
+    qint64 ms;
+};
+
+DateTimeParts splitDateTime(qint64 v)
+{
+    // Division truncates toward zero, so a negative remainder borrows one day: v = -1 gives day -1
+    // and 86399999 ms, that is 23:59:59.999 of the previous day.
+    DateTimeParts parts{v / kMsPerDay, v % kMsPerDay};
+    if (parts.ms < 0) {
+        --parts.day;
+        parts.ms += kMsPerDay;
+    }
+    return parts;
 }
 
 QString timeText(const QTime &t)
@@ -273,13 +272,7 @@
         appendTimeText(out, w);
         return true;
     case ValueKind::DateTime: {
-        // Splits the word with the same floor rule as decodeDateTimeDate() and
-        // decodeDateTimeTime() so negative words land on the right day.
-        qint64 day = w / kMsPerDay, ms = w % kMsPerDay;
-        if (ms < 0) {
-            --day;
-            ms += kMsPerDay;
-        }
+        const auto [day, ms] = splitDateTime(w);
         if (!appendDateText(out, day))
             return false;
         out.append(u' ');
@@ -465,8 +458,10 @@
     }
     case ValueKind::Date: return QVariant(QDate::fromJulianDay(pg.fixed[r]));
     case ValueKind::Time: return QVariant(QTime::fromMSecsSinceStartOfDay(int(pg.fixed[r])));
-    case ValueKind::DateTime:
-        return QVariant(QDateTime(decodeDateTimeDate(pg.fixed[r]), decodeDateTimeTime(pg.fixed[r])));
+    case ValueKind::DateTime: {
+        const auto [day, ms] = splitDateTime(pg.fixed[r]);
+        return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms))));
+    }
     }
     return {};
 }
